`vantle doctor` passes over an agent profile file whose owner has no read permission, such as one with mode 0000 or 0200, as long as group and others have no access either. The daemon cannot use such a profile. The `agent_profile_files` check should report these files in its warning, say what is wrong with them, and repair them with `--fix`. Files that are already flagged should keep today's wording.

The loop in `checkAgentProfileFiles` judges a regular file of the current user by one test: if `st.st_mode & 077` is zero, it goes on to the next file. That test only asks whether group or others have any access. It never asks whether the owner can read the file. A profile with mode 0000 or 0200 therefore produces no finding, and if it is the only profile, the check probably ends as "ok". The daemon runs as the same user, so it probably fails to load that profile, and the user is left with a symptom in a later check instead of the cause in this one.

The condition for skipping a file should be that group and others have no bits and the owner's read bit, 0400, is set. I keep the first half in a local called `exposed`, because the warning text needs it again. I don't want to demand exactly 0600. A file with mode 0400 is private and readable, it passes today, and flagging it would turn a healthy installation into a warning. The action text `needs_chmod_0600` and the repair to 0600 suit an unreadable file as they stand, so the finding needs no new action word.

The warning message does have to change, because "have group/world-readable permissions" is false for a file with mode 0000. I count the unreadable private files in `unreadable` and compare that count with `bad.size()`. If they are equal, the message says the files cannot be read by their owner. If only some are unreadable, it names both problems. If none are, the text is exactly what it is today. A file with mode 0044 has both faults. It is already reported as group/world-readable, so I leave it out of `unreadable` and its message stays the same.

Take a single file with mode 0000 and no `--fix`. Under the present lines, `0000 & 077` is zero and the file is skipped. Under the new lines it becomes a finding with mode "0" and action `needs_chmod_0600`, and the message is "1 profile file(s) cannot be read by their owner; run with --fix to chmod 0600". A single file with mode 0640 gives "1 profile file(s) have group/world-readable permissions; run with --fix to chmod 0600" both before and after.

With `--fix`, the new findings go through the same `chmodSeenFile` call as the others and end up in `fixed`, or in `unfixable` if the call fails. That helper probably opens the file first, so I still have to check that it copes with a file its owner cannot open. The doctor runs this check before it looks at the daemon's profiles, so a later reload can pick up the repaired file. Tests should pin down modes 0000 and 0200 with and without `--fix`, the mixed message for one 0000 file beside one 0640 file, the unchanged text for 0640 alone, and that 0400 still yields no finding.

@@ -277,6 +277,8 @@
                      "could not read agents directory: " + names.error().message());
   }
   std::vector<profileFinding> unfixable, bad, fixed;
+  // How many of bad are private but lack the owner's read bit.
+  size_t unreadable = 0;
   for (const std::string& name : *names) {
     if (!isProfileFileName(name)) continue;
     const std::string path = JoinPath(dir, name);
@@ -294,10 +296,14 @@
       unfixable.push_back({path, "", "wrong_owner"});
       continue;
     }
-    if ((st.st_mode & 077) == 0) continue;
+    // A private file is fine as long as its owner can read it; without that
+    // bit the daemon, which runs as the owner, cannot load the profile.
+    const bool exposed = (st.st_mode & 077) != 0;
+    if (!exposed && (st.st_mode & 0400) != 0) continue;
     profileFinding finding{path, octalMode(st.st_mode), ""};
     if (!fix) {
       finding.Action = "needs_chmod_0600";
+      if (!exposed) ++unreadable;
       bad.push_back(std::move(finding));
     } else if (Status changed = chmodSeenFile(path, st, 0600); !changed) {
       finding.Action = "chmod_failed:" + changed.error().message();
@@ -325,10 +331,16 @@
     return check;
   }
   if (!bad.empty()) {
-    doctorCheck check = makeCheck(
-        "agent_profile_files", kDoctorWarn,
-        std::to_string(bad.size()) +
-            " profile file(s) have group/world-readable permissions; run with --fix to chmod 0600");
+    // A file with both faults counts as group/world-readable.
+    std::string problem = "have group/world-readable permissions";
+    if (unreadable == bad.size()) {
+      problem = "cannot be read by their owner";
+    } else if (unreadable > 0) {
+      problem += " or cannot be read by their owner";
+    }
+    doctorCheck check = makeCheck("agent_profile_files", kDoctorWarn,
+                                  std::to_string(bad.size()) + " profile file(s) " + problem +
+                                      "; run with --fix to chmod 0600");
     check.Detail = sortedDetail({{"bad", findingList(bad)}});
     return check;
   }
